TTerminalCaps::Derive sets sgr0EndsAcs only when the text of rmacs occurs literally inside sgr0. An entry can have ESC [ 10 m as rmacs and ESC [ 0;10 m as sgr0. That sgr0 does leave the alternate character set, but the flag stays false, so code that trusts it works from a wrong idea of the terminal's state. Recognise an rmacs that is a single SGR sequence when its parameters are merged into a longer SGR sequence of sgr0. A colour number must not be mistaken for such a parameter, and literal matches must keep working.

The flag sgr0EndsAcs answers one question: after sgr0 has been sent, is the terminal out of the alternate character set? Derive currently answers it with a plain substring search, sgr0.find(rmacs), guarded by a check that rmacs is not empty. That is right when sgr0 is a concatenation that contains rmacs as it stands. For example, ESC ( B followed by ESC [ m contains an rmacs of ESC ( B.

The search can fail when both strings are SGR sequences. SGR lets several parameters share one introducer and one final m, so an entry that switches fonts with SGR has no reason to write two sequences. It can write ESC [ 0;10 m, which resets the renditions and selects font 10 in one go. The effect of ESC [ 10 m is in there, but its text is not, because the introducer is separated from the 10 by the parameter 0.

With rmacs as ESC [ 10 m and sgr0 as ESC [ 0;10 m, the present line gets npos from find and sets sgr0EndsAcs to false. The terminal does leave the alternate set, so the flag is wrong. The code that writes to the screen probably uses the flag to track whether the alternate set is still on after a reset. If so, a false value would let it go on sending line-drawing codes that the terminal now shows as ordinary letters. How the writer uses the flag still has to be checked, but the flag should be correct in any case.

The smallest fix would be to cut the introducer and the m off rmacs and search for the remaining digits in sgr0. I reject that because digits have no boundaries in a substring search: 10 would be found inside 110, and also in text that belongs to no SGR sequence. The comparison has to work on whole parameters, so I split the sequences into numbers first.

Three small helpers in the anonymous namespace do this. SgrEnd decides whether an SGR sequence starts at a given index and returns the index of its final m. It accepts only digits and semicolons between the introducer and the m, so a sequence with a private marker or another final byte is not taken for a rendition change. SgrParameters turns the part in between into a vector of unsigned numbers. SgrIncludes walks through the SGR sequences of sgr0 and looks for the parameters of rmacs as an unbroken run in one of them.

In the example, rmacs yields the single parameter 10 and sgr0 yields 0 and 10. std::search finds the run at the second position, so SgrIncludes returns true and sgr0EndsAcs becomes true. If sgr0 is only ESC [ m, its parameters are a single 0, the search for 10 finds nothing, and the flag stays false as it is now. I do not want to assume that a bare reset also restores the font, because terminals may differ there and the entry does not promise it.

An omitted parameter means 0 in SGR, so SgrParameters starts with one 0 and appends another at each semicolon. This makes ESC [ m and ESC [ 0 m equal. An entry whose rmacs is ESC [ m and whose sgr0 is ESC [ 0;39 m is therefore recognised too, which is correct, since the reset is the first thing that sgr0 performs.

Extended colours need care. After 38 or 48 the following numbers can be a colour index or colour components, so the 10 in ESC [ 0;38;5;10 m selects a colour and no font. SgrIncludes therefore searches only the parameters before the first 38 or 48 of a sequence. For that string only the 0 is considered and the answer is false, the same as today. It could miss an entry that puts 10 after a colour, but such a reset string is unlikely, and a miss merely leaves the present answer in place.

I accept rmacs only when it consists of exactly one SGR sequence from its first character to its last. If it also contained a control character such as SI, finding its numeric part in sgr0 would prove only half of what rmacs does. For a mixed rmacs like that the literal search remains the sole test. That is why SgrIncludes compares the position after the m with the size of rmacs before it reads any parameters.

The literal search stays first in the condition and the new test is joined to it with a logical or. A string pair that gives true today therefore still gives true, and the result can only change from false to true. The check for an empty rmacs still comes before both. The computation of repeatRest has nothing to do with this and keeps its behaviour.

No declaration has to change, because Derive keeps its signature and the helpers are local. ReadTerminalCaps already calls Derive after the string table has been read, and that order matters just as much for the new comparison, so I only bring its comment up to date. Code that fills in the strings by hand and then calls Derive gets the better answer in the same way. The new code needs the headers algorithm, cstddef and vector.

Tests can pin this down without a loaded terminfo entry, because Derive works on strings alone. They should expect true for ESC [ 0;10 m with ESC [ 10 m, and for the literal ESC ( B case. They should expect false for ESC [ m, ESC [ 0;110 m and ESC [ 0;38;5;10 m with the same rmacs of ESC [ 10 m, and false for an empty rmacs. The 110 and colour cases are the most valuable ones, since a simplification back to searching for digits would break them first.

@@ -6,7 +6,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // LoadTerminfo must have returned Loaded before ReadTerminalCaps, TerminfoString or TerminfoNumber
 // is called, since they query the entry it made current. ReadTerminalCaps takes its strings
 // through TerminfoString, which drops the padding, and ends with Derive. FillParameters needs only
-// the string it is given.
+// the string it is given, and so do the Sgr functions, which compare strings already read.
 bool IsString(const char* capability) {
   // terminfo answers (char*)-1 for a name that is not a string capability.
   return capability != nullptr &&
@@ -26,6 +29,51 @@
   return tigetflag(name) > 0;
 }
 
+// The index of the final m of the SGR sequence, ESC [ parameters m, that begins at `start`; npos
+// when none begins there. Only digits and semicolons may stand before the m, so a sequence with a
+// private marker, such as ESC [ > 4 m, does not count.
+std::size_t SgrEnd(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return std::string::npos;
+  const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+  return end != std::string::npos && text[end] == 'm' ? end : std::string::npos;
+}
+
+// The parameters of the SGR sequence that begins at `start` and has its m at `end`.
+std::vector<unsigned> SgrParameters(const std::string& text, std::size_t start, std::size_t end) {
+  // An omitted parameter means 0, so ESC [ m has the one parameter 0.
+  std::vector<unsigned> parameters(1, 0U);
+  for (std::size_t i = start + 2; i < end; ++i) {
+    if (text[i] == ';') {
+      parameters.push_back(0U);
+    } else {
+      parameters.back() = parameters.back() * 10U + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  return parameters;
+}
+
+// Whether one SGR sequence of sgr0 has the parameters of rmacs among its own, as ESC [ 0;10 m has
+// that of ESC [ 10 m.
+bool SgrIncludes(const std::string& sgr0, const std::string& rmacs) {
+  // An rmacs that is more than one SGR sequence does something its parameters do not tell.
+  const std::size_t rmacsEnd = SgrEnd(rmacs, 0);
+  if (rmacsEnd == std::string::npos || rmacsEnd + 1 != rmacs.size()) return false;
+  const std::vector<unsigned> wanted = SgrParameters(rmacs, 0, rmacsEnd);
+
+  for (std::size_t start = sgr0.find("\x1b["); start != std::string::npos;
+       start = sgr0.find("\x1b[", start + 2)) {
+    const std::size_t end = SgrEnd(sgr0, start);
+    if (end == std::string::npos) continue;
+    const std::vector<unsigned> given = SgrParameters(sgr0, start, end);
+    // The numbers after 38 or 48 can describe a colour: the 10 of ESC [ 38;5;10 m is no font.
+    const auto stop = std::find_if(given.begin(), given.end(), [](unsigned parameter) {
+      return parameter == 38U || parameter == 48U;
+    });
+    if (std::search(given.begin(), stop, wanted.begin(), wanted.end()) != stop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTerminalCaps::Derive(const std::string& rep) {
@@ -35,7 +83,10 @@
   // The five characters %p1%c print the character itself, so dropping them leaves ESC [ and the
   // count. An empty rep fails the first test, before back() is called.
   if (rep.rfind("%p1%c\x1b[", 0) == 0 && rep.back() == 'b') repeatRest = rep.substr(5);
-  sgr0EndsAcs = !rmacs.empty() && sgr0.find(rmacs) != std::string::npos;
+  // sgr0 either holds rmacs as it stands, as ESC ( B ESC [ m holds ESC ( B, or has its parameters
+  // merged into a longer SGR sequence, as in ESC [ 0;10 m for ESC [ 10 m.
+  sgr0EndsAcs = !rmacs.empty() &&
+                (sgr0.find(rmacs) != std::string::npos || SgrIncludes(sgr0, rmacs));
 }
 
 TTerminfoLoad LoadTerminfo(const char* term) {
@@ -115,7 +166,8 @@
   caps.moveInModes = Flag("msgr");
   caps.colors = tigetnum("colors");
   caps.pairs = tigetnum("pairs");
-  // Comes after the table is read, because Derive looks for rmacs inside sgr0.
+  // Comes after the table is read, because Derive looks for rmacs inside sgr0, both as it stands
+  // and among the SGR parameters.
   caps.Derive(TerminfoString("rep"));
   return caps;
 }
